Several checks in the pattern instance tests cannot fail for the fault they describe. The restart test claims that state survives when LEDs move without a change of count, yet it passes equally if the pattern restarts, and the LEDs do not actually move. A pattern that stops with an error can pass as one with nothing to render, because both are black. The failing control test looks at red only and reads an uninitialised buffer. Two tests also use the program without confirming that it compiled. These tests should fail clearly when the promised behaviour breaks.

The most serious problem is in the restart test. Its pattern runs `starts = 0` and then `starts++` at the top level, so `starts` is 1 after any run of that code, whatever state came before. The check after the second `setPositions` therefore gets 1 if the state is kept and also 1 if the pattern wrongly starts again. The existing comment says that a restart on fresh state gives "1 rather than 2", but with the explicit assignment to 0 the value 2 is not reachable that way.

I need a value that separates the two outcomes, and a count of rendered frames does this. The pattern sets `frames = 0` at the top level and increments it in `beforeRender`, which `Instance` calls once per frame. After the first frame `frames` is 1. After a move with the same count it must be 2, whereas any rerun of the top-level code sets it to 0 and the next frame leaves it at 1. After the change to three LEDs it must be 1 again, which shows that the rerun really happened.

I keep `starts`, because it can answer a different question: whether the rerun uses fresh globals. For that, the pattern must not assign 0 itself, so I declare it with a bare `var starts`. Globals without a constant or function value begin at 0, so a fresh run gives 1. A rerun on stale globals would probably give 2, provided the bare declaration leaves the old value alone as it does in JavaScript. Either way the check is no weaker than it is today.

The same test says the LEDs moved, but it passes `two.x, two.y` both times, so the positions are identical. An implementation that restarts on any real change of position would go unnoticed. `Grid two(2)` places its LEDs at (0, 0) and (1, 0), so swapping the two vectors gives (0, 0) and (0, 1). That is a real move from a row to a column with the same count, and it needs no further test data.

In `firstRed` the result of `renderFrame` is ignored and `error()` is never read. An instance that has stopped renders black, so a source such as `x = 1` returns 0 whether it runs cleanly or fails. I report the error with `ADD_FAILURE` and include the source, in the way `evaluate` already reports run-time errors. Returning -1 on error would also make the comparison fail, but it would hide the message. The function still returns the second LED's red, so its callers keep their expectations. The buffer there still starts at zero, so the `x = 1` case gains a check for errors and not a check that black is written.

The failing control test declares `double rgb[3]` without initial values and then compares only `rgb[0]` with 0. If `renderFrame` returned false without writing, the test would read an indeterminate value, which could happen to be 0. Green and blue could also stay lit unnoticed. I first render the same program in a second instance whose control is never called, and expect 1 in all three channels. The failed instance then receives that same buffer, so each channel has to go from 1 to 0, and the black can only come from the failure.

I use a separate instance for the white frame instead of rendering one on the instance under test. The present test calls `setControl` before any frame has been rendered, and that order is worth keeping, because the control may be what first runs the top-level code. A program is immutable and may be shared between instances, so this needs no second compilation.

Finally, `compileOrFail` returns null when compilation fails, and both of these tests pass the result straight to `Instance`. A compile error would then probably end in a null dereference that takes the whole test binary down. `ASSERT_TRUE(program)` stops just that test, after the compiler's errors have been reported. `firstRed` already guards against this by returning -1, so it needs no such assertion.

@@ -7,7 +7,8 @@
 namespace {
 
 // Compiles the source, renders one frame at time 0 on a grid, and returns the second LED's red; it
-// returns -1 if no program came back.
+// returns -1 if no program came back. A pattern that stops with an error is black as well, so the
+// error itself fails the test.
 double firstRed(const std::string &source, int leds = 2)
 {
     auto program = compileOrFail(source);
@@ -18,6 +19,8 @@
     instance.setPositions(grid.x, grid.y);
     std::vector<double> rgb(size_t(leds) * 3);
     instance.renderFrame(0, rgb);
+    if (instance.error())
+        ADD_FAILURE() << instance.error()->message << "\n" << source;
     return rgb[3]; // the second LED
 }
 
@@ -39,14 +42,18 @@
     EXPECT_DOUBLE_EQ(firstRed("export function render2D(i) { var x; rgb(x + 0.5, 0, 0) }"), 0.5);
 }
 
-// Moving the LEDs without changing their count keeps the state. A new count reruns the top-level
-// code on fresh state, so starts is 1 rather than 2 and green is 3 / 10. It then applies the
-// stored slider value again, so the third LED's red is 0.6, not the initial 0.1.
+// Moving the LEDs without changing their count keeps the state, so frames goes on to 2; a rerun of
+// the top-level code would set it back to 0 first. A new count reruns that code on fresh state, so
+// frames and starts are both 1 and green is 3 / 10. It then applies the stored slider value again,
+// so the third LED's red is 0.6, not the initial 0.1.
 TEST(Instance, ANewLedCountStartsThePatternAgainWithItsControls)
 {
-    auto program = compileOrFail("var level = 0.1\nstarts = 0\nstarts++\ncount = pixelCount\n"
+    auto program = compileOrFail("var level = 0.1\nvar starts\nstarts++\nframes = 0\n"
+                                 "count = pixelCount\n"
                                  "export function sliderLevel(v) { level = v }\n"
+                                 "export function beforeRender(delta) { frames++ }\n"
                                  "export function render(i) { rgb(level, count / 10, 0) }");
+    ASSERT_TRUE(program);
     Instance instance(program);
     Grid two(2), three(3);
     instance.setPositions(two.x, two.y);
@@ -55,12 +62,15 @@
     std::vector<double> rgb(9);
     instance.renderFrame(0, rgb);
     EXPECT_DOUBLE_EQ(rgb[1], 0.2);
-    instance.setPositions(two.x, two.y); // moved, same count: state kept
+    EXPECT_EQ(*instance.variable("frames"), 1);
+    instance.setPositions(two.y, two.x); // moved from a row to a column, same count: state kept
     instance.renderFrame(0, rgb);
     EXPECT_EQ(*instance.variable("starts"), 1);
+    EXPECT_EQ(*instance.variable("frames"), 2);
     instance.setPositions(three.x, three.y);
     instance.renderFrame(0, rgb);
     EXPECT_EQ(*instance.variable("starts"), 1); // a fresh start ran once
+    EXPECT_EQ(*instance.variable("frames"), 1); // and only one frame followed it
     EXPECT_DOUBLE_EQ(rgb[1], 0.3);
     EXPECT_DOUBLE_EQ(rgb[6], 0.6); // the slider's value applied again
 }
@@ -69,16 +79,25 @@
 {
     auto program = compileOrFail("a = array(1)\nexport function sliderBad(v) { a[v * 10] = 1 }\n"
                                  "export function render(i) { rgb(1, 1, 1) }");
+    ASSERT_TRUE(program);
+    Grid grid(1);
+    // While its control is not called the pattern is white, so black can only come from the failure.
+    Instance untouched(program);
+    untouched.setPositions(grid.x, grid.y);
+    double rgb[3] = {};
+    EXPECT_TRUE(untouched.renderFrame(0, rgb));
+    for (double channel : rgb)
+        EXPECT_DOUBLE_EQ(channel, 1);
     Instance instance(program);
-    Grid grid(1);
     instance.setPositions(grid.x, grid.y);
     const double value = 0.5;
     EXPECT_FALSE(instance.setControl("sliderBad", {&value, 1}));
     ASSERT_TRUE(instance.error());
     EXPECT_EQ(instance.error()->line, 2);
-    double rgb[3];
+    // rgb still holds the white frame: the stopped pattern has to write the black itself.
     EXPECT_FALSE(instance.renderFrame(0, rgb));
-    EXPECT_EQ(rgb[0], 0);
+    for (double channel : rgb)
+        EXPECT_EQ(channel, 0);
 }
 
 // Literal forms: 0x1F + 0b101 + .5 + 1e2 + 2.5E-1 = 31 + 5 + 0.5 + 100 + 0.25. Compound shifts
